The terrain stress test runs the tool contacts, the update pass and the animals together, but nothing plays the main thread's part. While they run, the test's own thread only waits. In the game, the level meshes write quad diagonals into the byte where the sweeps keep surface kind and density, so a lost write there would go unnoticed. Please have the stress test write diagonals on ground being worked and fail when one is lost. Also add a focused case where two threads write the soil fields and the diagonal of the same samples, and neither may disturb the other.

The stress case starts three threads, one for the tool contacts and wheels, one for the terrain's update pass and one for the herd, and then goes straight to `tools_.join()`. The thread that runs the test is therefore idle during the only period in which anything happens concurrently. In the game the main thread is not idle at that time, so the test leaves out one of the parties that touch the ground.

That party matters because of how a sample is packed. Byte 2 of `TFieldSample` holds the density in its low four bits, the surface kind in the next three and the quad diagonal in the top bit. The terrain header says that the sweeps write the kind and the density on a worker while the level meshes write the diagonal on the main thread, and that this byte therefore changes only by an atomic read-modify-write of its own bits.

The present checks cannot notice a breach of that rule. They ask that the update pass ran, that more than 50 of the rows from 40 to 139 at column 40 carry a tool value, and that the first animal's ground height is right. The tool value lives in byte 15, and none of the checks reads a diagonal.

A concrete interleaving shows the failure I want to catch. Suppose a sample's byte 2 is 0x04, that is density 4, kind 0 and no diagonal. If a worker read it with a plain load, the main thread then set the diagonal and made it 0x84, and the worker finally stored 0x14 to set kind 1, the diagonal would be gone. Today the test passes in that situation, because nobody wrote a diagonal and nobody looks for one.

The useful property is that the diagonal has a single writer. If only the test's thread writes it, then at each turn a sample must still hold exactly what the turn before left there. I make every turn write the opposite of the previous one, using the parity of the sample's place plus the turn number. For column 40, row 40, turn 1 writes 1 and turn 2 is about to write 0. If turn 2 already finds 0, turn 1's write was lost and the count goes up by one.

Writing a constant value would be simpler but much weaker. After the first turn a worker would restore the same bit it had read, so a torn update would leave no trace. Comparing only at the end is also weak, since a later turn repairs an earlier loss. Checking at each turn before writing catches a loss from any turn.

I let the test's own thread do this work instead of starting a fourth one. It is the thread that stands for the main thread, and it has nothing else to do until the tools finish. A `do`/`while` loop on `stop` guarantees at least one turn even on a machine where the tools finish first, so I need no assertion that depends on scheduling. One more turn after the three joins checks what the last concurrent turn wrote.

That closing turn comes before `CompletePendingChanges()`. The level meshes are the rightful writers of the diagonal, and I would have to check whether completing the changes may touch them. Looking at the diagonals first keeps the check limited to what the workers did, and the order of the existing calls stays the same.

The first turn only writes and does not compare. I could write a starting pattern before the threads start, but that would request the worked page early, and the workers probably load it themselves at the moment. Skipping one comparison leaves their first page requests as concurrent as they are now. The region covers columns 34 to 134 and rows 40 to 139. It takes in the lane of the marker at x = 10, the lane of the cultivator at x = 22 and the wheels at x = 30 to 33, at four samples per metre.

The large case checks the rule in one direction only, because I do not want to predict the kind and density that the sweeps leave. A second, focused case covers both directions. A worker cycles the surface kind and the density of 16 samples while the test's thread turns their diagonals, and each side counts the values that differ from what it wrote itself. Both threads meet at a counter first, so that neither is finished before the other has started.

With 20000 turns, the last turn number is 19999, which gives kind 7, density 15 and a diagonal that alternates along the row. The final values are therefore the full range of both soil fields, and a test that silently wrote nothing could not pass with them. The worker's comparison looks at the kind and the density together, as it is the only writer of both.

The existing assertions keep their values and their meaning. The diagonal shares no bits with the tool value, so the marker lane's count is not affected, and I write no heights, so the animal's measured ground is not affected either. The opening comment has to change, since it lists who works on the terrain, and the main thread now belongs on that list.

@@ -1,5 +1,7 @@
 // Both worker updates at once on three workers over one terrain: tool contacts and wheels working the
 // ground, the terrain's update pass, and animals probing the ground through the terrain's ray cast.
+// Beside them the test's own thread plays the main thread: it writes quad diagonals, as the level
+// meshes do, into the byte where the sweeps keep the surface kind and the density.
 // The terrain's locks check their order on every entry (a wrong order is fatal).
 #include <atomic>
 #include <memory>
@@ -26,6 +28,16 @@
     out.contact = 1;
     out.driven = 1;
     return out;
+}
+
+// One turn of the level meshes' part on a sample: writes the opposite of the diagonal the turn before
+// wrote. Answers 1 when that earlier diagonal was lost meanwhile; turn 0 has none to look for.
+int TurnDiagonal(TFieldSample* s, int place, int turn)
+{
+    const int on = (place + turn) & 1;
+    const int lost = turn > 0 && s->GetDiagonal() == on;
+    s->SetDiagonal(on);
+    return lost;
 }
 
 TEST_F(SoilTerrain, BothWorkerUpdatesRunBesideTheUpdatePass)
@@ -60,6 +72,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    // The level meshes' part: the diagonals of the first marker's and the first cultivator's lanes
+    // and of the wheels' places. Nothing is written before the workers start, so that their first
+    // page requests still meet.
+    const auto turnDiagonals = [&](int turn) {
+        int count = 0;
+        for (int row = 40; row < 140; ++row)
+            for (int column = 34; column <= 134; ++column)
+                count += TurnDiagonal(Sample(column, row), column + row, turn);
+        return count;
+    };
+    int turns = 0, lost = 0;
     std::thread tools_([&] {
         for (int frame = 0; frame < 60; ++frame)
         {
@@ -90,14 +113,22 @@
             for (TAnimalControl& a : animals)
                 a.ThreadUpdate(1.0f / 30.0f);
     });
+    // The main thread takes turns until the tools are done, one at least.
+    do
+    {
+        lost += turnDiagonals(turns++);
+    } while (!stop);
     tools_.join();
     update.join();
     herd.join();
+    // What the last turn beside the workers wrote still stands.
+    lost += turnDiagonals(turns++);
     t->CompletePendingChanges();
     for (size_t k = 0; k < animals.size(); ++k)
         bodies[k]->pNode = nullptr;
 
     EXPECT_GT(passes.load(), 0);
+    EXPECT_EQ(lost, 0) << "diagonals lost in " << turns << " turns";
     // The markers' lanes carry tool values; the animals stand on the ground they measured.
     int marked = 0;
     for (int row = 40; row < 140; ++row)
@@ -105,4 +136,47 @@
     EXPECT_GT(marked, 50) << Sample(40, 48)->GetToolValue();
     EXPECT_NEAR(animals[0].groundHeight, Height(20.0f, 50.0f), 0.05f);
 }
+
+// The surface kind and the density written by a worker, the diagonal by the main thread, all in the
+// same samples: each field has one writer, which must find what it wrote the turn before.
+TEST_F(SoilTerrain, SoilFieldsAndDiagonalOfOneSampleKeepApart)
+{
+    constexpr int kSamples = 16, kTurns = 20000;
+    TFieldSample* samples[kSamples];
+    for (int i = 0; i < kSamples; ++i)
+        samples[i] = Sample(200 + i, 200);
+
+    std::atomic<int> ready{0};
+    const auto meet = [&] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    int soilLost = 0, diagonalsLost = 0;
+    std::thread worker([&] {
+        meet();
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (TFieldSample* s : samples)
+            {
+                const int before = turn - 1;
+                soilLost += turn > 0 && (s->GetSurfaceKind() != (before & 7) || s->GetDensity() != (before & 15));
+                s->SetSurfaceKind(turn & 7);
+                s->SetDensity(turn & 15);
+            }
+    });
+    meet();
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int i = 0; i < kSamples; ++i)
+            diagonalsLost += TurnDiagonal(samples[i], i, turn);
+    worker.join();
+
+    EXPECT_EQ(soilLost, 0);
+    EXPECT_EQ(diagonalsLost, 0);
+    for (int i = 0; i < kSamples; ++i)
+    {
+        EXPECT_EQ(samples[i]->GetSurfaceKind(), 7) << i;
+        EXPECT_EQ(samples[i]->GetDensity(), 15) << i;
+        EXPECT_EQ(samples[i]->GetDiagonal(), (i + kTurns - 1) & 1) << i;
+    }
+}
 }  // namespace
